The audio source tests should pin what happens when a source's clip is changed while its main voice plays: the old clip keeps sounding until the next Play, which then replaces it from the beginning. The recording output only counts playing voices, not which clips they carry.

AudioSource promises in its header that SetClip leaves a playing voice on its old clip until the next Play, and that Play restarts the main voice from the beginning. I want a test for that contract, because game code may prepare the next sound while the current one still runs. A swap that cut in early, or a Play that left the old voice running, would be an audible fault.

The recorder's summary of the playing voices is Playing(), which adds up the playing flags and returns a number. That is too coarse here. Take a looping source that plays "idle", is given "engine" and is then played again. Playing() returns 1 after the swap and 1 after the second Play, and it would also return 1 if the swap had wrongly taken effect at once. With the clip names of the playing voices, the same two moments read as {"idle"} and {"engine"}, so an early swap shows up. If the old voice were left running, the list would hold both names.

I could look up voices 1 and 2 by id in the recorder's map and compare their clip and playing fields. That spreads one question over several checks and would miss an unexpected third voice. A small query next to Playing() answers it in a single comparison, and Playing() itself stays as it is for the tests that only need a count.

The test steps 12 frames after the swap, which is 0.2 s at 60 frames a second, so a change that only happened during Update would be caught too. PlaybackTime() should then be near 0.2, with a tolerance slightly above one frame. Right after the second Play it should be exactly 0, which pins the restart. The source loops, so the clip's end cannot interfere. The implementation of Play is probably a stop followed by a new voice, and the expectations rest only on the documented behaviour.

@@ -56,6 +56,13 @@
     // An id that was never started makes at() throw, which fails the test.
     void SetVolume(VoiceId id, float volume) override { voices.at(id).volume = volume; }
     void Stop(VoiceId id) override { voices.at(id).playing = false; }
+    // Clip names of the voices that still play, in the order they were started.
+    std::vector<std::string> PlayingClips() const {
+        std::vector<std::string> names;
+        for (const auto& [id, v] : voices)
+            if (v.playing) names.push_back(v.clip);
+        return names;
+    }
     size_t Playing() const {
         size_t n = 0;
         for (const auto& [id, v] : voices) n += v.playing;
@@ -159,6 +166,20 @@
     EXPECT_EQ(output.Playing(), 0u);
 }
 
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    AudioSource& s = MakeSource(true);
+    s.SetClip(Clip("idle"));
+    s.Play();
+    s.SetClip(Clip("engine"));
+    fixture.Step(12);  // 0.2 s
+    EXPECT_EQ(output.PlayingClips(), std::vector<std::string>{"idle"});
+    EXPECT_NEAR(s.PlaybackTime(), 0.2f, 0.02f);
+    // Play replaces the old voice, so the two clips never sound together.
+    s.Play();
+    EXPECT_EQ(output.PlayingClips(), std::vector<std::string>{"engine"});
+    EXPECT_EQ(s.PlaybackTime(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PlaybackIgnoresSlowMotion) {
     AudioSource& s = MakeSource();
     s.SetClip(Clip("horn"));
